Device::SystemLanguage() is documented to give a lower-case ISO 639-1 code such as "ru" or "be", but SetSystemLanguage only cuts the locale and lowers its case. A system that reports "rus_RU" therefore leaves "rus", a withdrawn code like "iw" is kept as it is, and "und" (undetermined) passes for a real language. Code that matches on two-letter codes then probably treats a known language as unknown. Store the current two-letter code when a three-letter or withdrawn code has one, and store no language for codes that name none. Codes without a two-letter equivalent should stay unchanged.

SetSystemLanguage takes whatever the platform backend hands over and does three things with it. It cuts the string at the first of "_-.@", lowers each character, and clears the result when it is "c" or "posix". Whatever remains goes straight into State().systemLanguage. Nothing checks which kind of code that remainder is.

The header promises more than that. It describes the value as a lower-case ISO 639-1 code, with "ru", "en", "be" and "uk" as examples, and as empty when no language is known. ISO 639-1 is the two-letter set, but locale names may also use the three-letter codes of ISO 639-2, and some systems still use two-letter codes that the standard has replaced. The present function turns such names into lower-case text, but not into the promised code.

Take "rus_RU.UTF-8" as the first example. The cut happens at index 3, the lowering changes nothing, and "rus" is neither "c" nor "posix", so "rus" is stored. With the lookup in place, the same input still becomes "rus" after the cut and the lowering, but the table pairs "rus" with "ru", and "ru" is stored. That is exactly what "ru_RU.UTF-8" gives both today and afterwards.

Take "iw_IL" as the second. Today it ends up as "iw", a code for Hebrew that has been withdrawn in favour of "he". Afterwards it is stored as "he". The code "und" shows the other half of the problem: it means that the language is undetermined, yet today it is stored as if it were a language. It should lead to the empty string, which is how the header says that no language is known.

The value matters beyond this class. main.cpp passes the backend's answer in at startup, and StringsProject reads it back through SystemLanguage(), probably to pick the language of the game's texts. If that choice compares two-letter codes, a Russian player whose system says "rus" gets the treatment of an unknown language although the right texts exist. Translating the code once, where it enters, spares each reader from knowing about several code sets.

I considered leaving the translation to the backend, since that is where the odd names come from. But SetSystemLanguage already accepts full locale names on purpose, as its comment about "ru_RU.UTF-8" and "en-GB" says, and it is the one function that writes the value through this interface. Any other backend, and any test that sets a language, benefits from the rule living here. It also keeps the header's promise next to the code that has to honour it.

Cutting a three-letter code down to its first two letters is tempting and wrong. It happens to work for "rus" and "eng", but "deu" would become "de" while "ger", the other code for German, would become "ge", and "spa" would become "sp" instead of "es". There is no rule that derives one set from the other, so the pairs have to be written down. I put them in a constexpr table, kLanguageCodes, whose entries are a code and its two-letter equivalent.

The table has three groups. The first and largest holds the usual three-letter codes, with a new row for each initial letter so that a reader can compare it with the published list. The second holds the twenty older bibliographic codes, for languages that have two three-letter codes, such as "ger" beside "deu" and "fre" beside "fra". The third holds withdrawn codes, both two-letter ones like "iw" and "in" and three-letter ones like "mol". One struct and one lookup serve all three groups.

For the lookup I use a plain loop in TwoLetterCode. The table has a little over two hundred entries and the language is set once at startup, so a linear scan costs nothing that a player could notice. A binary search would force the whole table into one sorted order, which would mix the groups and add an ordering rule that someone could break without seeing it. A hash map would add a dynamic initialisation for no gain.

A code that the table does not contain comes back unchanged. That covers the current two-letter codes, so "ru", "en", "be" and "uk" are stored as they are today. It also covers languages that have no two-letter code at all: "haw-US" gives "haw" before and after. For those the stored value is strictly not ISO 639-1, but dropping it would discard a language that the system did name, and a reader that does not recognise "haw" is no worse off than now. I note this exception beside the systemLanguage field.

The codes that name no language get their own small function, NamesNoLanguage. It keeps "c" and "posix" and adds the four special ISO 639-2 codes "mis", "mul", "und" and "zxx", which stand for uncoded languages, several languages, an undetermined language and no linguistic content. The check runs after the cut and the lowering, as the present one does, so "C.UTF-8" still leads to the empty string. An empty code matches nothing in the table and therefore stays empty.

The translation has to be stable when it is applied twice, because a test fixture saves SystemLanguage() and later passes the saved value back to SetSystemLanguage. No two-letter equivalent in the table appears as a code in it, so "he" or "ro" passes through a second time untouched. The empty string survives the round trip as well, so restoring a saved language gives the same language.

One visible change for existing readers is that withdrawn codes are no longer stored. If some game content is keyed by "iw" or "in", its lookup would now receive "he" or "id" instead. The header asks for the current standard, so I think that is the right result, but the language keys of the content still have to be checked. The signatures of SystemLanguage() and SetSystemLanguage stay the same, so callers compile as before.

Tests should pin down one example of each group: "rus_RU.UTF-8" gives "ru", "ger" and "deu" both give "de", "iw_IL" gives "he", and "und" gives the empty string. An upper-case input such as "ENG" is worth a case, because the lookup relies on the lowering that comes before it. Two more cases guard what must not move: "en-GB" still gives "en", and "haw-US" still gives "haw". Setting the language to its own stored value and reading it again covers the round trip.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct DeviceState {
+    // ISO 639-1; a language without such a code keeps the code the system gave it.
     std::string systemLanguage;
     std::optional<std::chrono::system_clock::time_point> fixedNow;
     bool editor = false;
@@ -29,6 +31,82 @@
     static DeviceState state;
     return state;
 }
+
+struct LanguageCode {
+    std::string_view code;
+    std::string_view twoLetter;
+};
+
+// Language codes a system may report in place of the current ISO 639-1 one.
+constexpr LanguageCode kLanguageCodes[] = {
+    // ISO 639-2, terminological codes; each initial letter starts a new row.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"},
+    {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"asm", "as"},
+    {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"}, {"ben", "bn"},
+    {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"},
+    {"cre", "cr"}, {"cym", "cy"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"},
+    {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"},
+    {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"},
+    {"ibo", "ig"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"},
+    {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"},
+    {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"},
+    {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"},
+    {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"},
+    {"mah", "mh"}, {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"},
+    {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"},
+    {"msa", "ms"}, {"mya", "my"},
+    {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+    {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"},
+    {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"},
+    {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"},
+    {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"},
+    {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tir", "ti"},
+    {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // ISO 639-2, bibliographic codes of languages that have two.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"},
+    {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+    // Withdrawn codes that some systems still use.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"},
+    {"mo", "ro"}, {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+};
 
 std::mt19937 SeededFromTheClock() {
     std::random_device device;
@@ -42,6 +120,29 @@
 std::mt19937& Engine() {
     static std::mt19937 engine = SeededFromTheClock();
     return engine;
+}
+
+// The "C" and "POSIX" locales name no language, nor do the ISO 639-2 codes for uncoded,
+// multiple and undetermined languages and for no linguistic content. Expects lower case.
+bool NamesNoLanguage(std::string_view code) {
+    constexpr std::string_view kNoLanguage[] = {"c", "posix", "mis", "mul", "und", "zxx"};
+    for (const std::string_view none : kNoLanguage) {
+        if (code == none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ISO 639-1 form of a lower-case language code. A code missing from the table is either
+// current already or has no two-letter form, and comes back as it is.
+std::string TwoLetterCode(std::string code) {
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == known.code) {
+            return std::string(known.twoLetter);
+        }
+    }
+    return code;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -127,7 +228,8 @@
 }
 
 void Device::SetSystemLanguage(std::string code) {
-    // Backends may hand over a locale ("ru_RU.UTF-8", "en-GB"): keep the language part only.
+    // Backends may hand over a locale ("ru_RU.UTF-8", "en-GB", "rus_RU"): keep the language part
+    // only, then bring it to its two-letter code.
     const std::size_t end = code.find_first_of("_-.@");
     if (end != std::string::npos) {
         code.resize(end);
@@ -135,11 +237,10 @@
     for (char& c : code) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // "C" and "POSIX" name no language.
-    if (code == "c" || code == "posix") {
+    if (NamesNoLanguage(code)) {
         code.clear();
     }
-    State().systemLanguage = std::move(code);
+    State().systemLanguage = TwoLetterCode(std::move(code));
 }
 
 std::chrono::system_clock::time_point Device::Now() {
